parseDisplay rounds a number too small for a double to zero, so "1e-400" reads as 0. But it refuses some equally tiny texts: "0.", four hundred zeros, then "1e5" raises EConvertError, although the same text without the exponent reads as 0. Whether an out-of-range text is too small or too large should depend on the size of the number, not on how it is spelled. Numbers that are too large must still be refused on all platforms, including those with a very long exponent. Texts within range must keep their exact values, and the error message must not change.

parseDisplay copies the text into a string called plain, in the notation std::from_chars expects, and lets from_chars do the conversion. When from_chars reports result_out_of_range, it does not say on which side the number fell. The helper tooSmall then takes plain apart again to find out. A number that is too small becomes zero, and one that is too large goes to notANumber.

The fault is in how tooSmall estimates the magnitude. It counts the digits of the whole part from the first non-zero digit, and uses 0 when the whole part has no such digit. The fraction is cut off and never looked at, so zeros after the decimal point do not lower the magnitude. The function then adds the written exponent and tests whether the sum is at most zero. With a whole part of "0", any positive exponent therefore makes the number count as too large.

Take "0." followed by 400 zeros and "1e5", which is 1e-396. from_chars reports it out of range. tooSmall computes a magnitude of 0 and an exponent of 5, the sum 5 is not at most zero, and parseDisplay raises EConvertError. Without "e5" the sum is 0, so the smaller number 1e-401 is accepted as zero. Two numbers that both lie below the range of double should not be treated differently.

There is a second weakness in the same sum. An exponent text of up to 12 characters goes through std::strtol into a long. Where long has 32 bits, the exponent in "10e999999999999" saturates at 2147483647, and adding the magnitude 2 overflows a signed integer. That is undefined behaviour, and if the sum wraps to a negative value, a huge number is read as zero. Where long has 64 bits, the same text is correctly refused.

The smallest repair would be to make tooSmall count the leading zeros of the fraction as well. That would fix the first case, but the text would still be parsed twice, once in parseDisplay and once in the helper, with two notions of what the number is. The reading loops already visit each digit and know whether it stands before or after the separator. I prefer to record the decimal exponent there, so that tooSmall is no longer needed.

So I let the loops fill a small struct, SpelledNumber, with a sign, an exponent and the significant digits, meaning 0.d1d2... times a power of ten. DecimalForm uses the same layout, but its digits are limited to 18, and cutting a typed text to 18 digits could change which double is nearest. My struct keeps all digits from the first non-zero one on. addDigit does the bookkeeping: a kept digit in the whole part raises the exponent, a leading zero in the fraction lowers it, and a leading zero in the whole part changes nothing.

The written exponent is accumulated in a long long and stops at exponentLimit, which is 10 to the 15th power. Multiplying that by ten and adding a digit stays well inside long long, so the loop cannot overflow however many digits follow the "e". The limit is also far larger than the number of characters a real text can have, so the mantissa's own contribution cannot reverse the sign of a saturated exponent. The sign is applied after the loop, when the value is added to number.exponent.

For the conversion I build plain from the struct as "0.", the digits, "e" and the exponent, and pass it to from_chars. The decimal value is the one the user typed, only with the point moved, so the nearest double should be the same as today. "1234.50" gives the digits "123450" and the exponent 4, hence "0.123450e4", which is 1234.5 as before. I keep from_chars because it ignores the C locale, which the present comment already gives as the reason for using it.

The range question then becomes one comparison. An out-of-range number has at least one digit, and its first digit is not zero, so an exponent above 0 means at least 0.1 times ten, which is 1 or more. Such a number can only be too large. With an exponent of 0 or less, the number is below 1 and can only be too small. For the 400-zero text the zeros bring the exponent to -400, the written 5 raises it to -395, and the result is zero. "10e999999999999" gets a large positive exponent for any width of long and is refused.

Zero needs a check, because its digits string stays empty. "0.00" produces "0.e-2", which is still valid input for from_chars, since the digit before the point is present, and it gives zero. A leading "-" is stored in number.negative and applied to the magnitude at the end, so "-0" and "-1e-400" still give negative zero. The checks on mantissaDigits and exponentDigits stay as they are, so "." and "1e" are still refused, and notANumber still receives the untouched text for its message.

For callers, the numeric edit model passes what a user has typed, while the table and fuzz code mostly feeds back text that formatDisplay wrote. Such written text has no exponent, so it should not notice the change. The declared contract promises that blanks, "+" and an exponent are accepted, and that remains true. With strtol gone, I also expect <cstdlib> to be unnecessary, because nothing in the parsing code uses it any more.

A test should pin the 400-zero text with "e5" to 0.0, and the same text with "e800" to EConvertError, since that number is about 1e399. It should also check that "10e999999999999" raises and that "1e-999999999999999999999" gives 0.0, the second of which exercises the limit. A case such as "0.001e3" reading as 1.0 covers leading fraction zeros within range. The existing expectations for "-5.00", "1234,50", " 30 ", "1E5" and "1e-400" should hold without being altered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 #include "calc/Exceptions.h"
 #include "calc/NumberToText.h"
@@ -42,24 +41,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a plain number ("123.45e-6") that is out of range is out below:
-// its decimal magnitude is under one.
-bool tooSmall(const std::string& plain) {
-    const std::size_t e = plain.find('e');
-    const std::string mantissa = plain.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string digits = plain.substr(e + 1);
-        // Saturate: only the sign and rough size matter here.
-        exponent = digits.size() > 12 ? (digits[0] == '-' ? -1000000000L : 1000000000L)
-                                      : std::strtol(digits.c_str(), nullptr, 10);
+// The number a text spells, 0.d1d2... x 10^exponent like DecimalForm, but with
+// every digit kept: the nearest double can depend on any of them.
+struct SpelledNumber {
+    bool negative = false;
+    long long exponent = 0;
+    std::string digits;  // no leading zeros; empty for zero
+};
+
+// A written exponent stops growing here. No text is long enough for its
+// mantissa digits to outweigh it.
+constexpr long long exponentLimit = 1000000000000000LL;
+
+// Takes the next mantissa digit. A leading zero is dropped; after the decimal
+// separator it still moves the number one place down.
+void addDigit(SpelledNumber& number, char digit, bool inFraction) {
+    if (digit == '0' && number.digits.empty()) {
+        if (inFraction) --number.exponent;
+        return;
     }
-    const std::size_t point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    long magnitude =
-        firstNonZero == std::string::npos ? 0 : static_cast<long>(whole.size() - firstNonZero);
-    return magnitude + exponent <= 0;
+    number.digits += digit;
+    if (!inFraction) ++number.exponent;
 }
 
 }  // namespace
@@ -69,52 +71,53 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
 
-    // Rebuild the number in the C library's own notation.
-    std::string plain;
+    // Read the number into its decimal form, digit by digit.
+    SpelledNumber number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain += s[i++];
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
     int mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
-        plain += s[i++];
+        addDigit(number, s[i++], false);
         ++mantissaDigits;
     }
     if (!decimalSeparator.empty() && s.substr(i, decimalSeparator.size()) == decimalSeparator) {
         i += decimalSeparator.size();
-        plain += '.';
         while (i < s.size() && isDigit(s[i])) {
-            plain += s[i++];
+            addDigit(number, s[i++], true);
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) notANumber(text);
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain += s[i++];
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) negativeExponent = s[i++] == '-';
+        long long written = 0;
         int exponentDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
-            plain += s[i++];
+            written = std::min(written * 10 + (s[i++] - '0'), exponentLimit);
             ++exponentDigits;
         }
         if (exponentDigits == 0) notANumber(text);
+        number.exponent += negativeExponent ? -written : written;
     }
     if (i != s.size()) notANumber(text);
 
     // from_chars ignores the C locale, which may use another decimal point.
-    const bool negative = !plain.empty() && plain.front() == '-';
-    const std::size_t start =
-        (!plain.empty() && (plain.front() == '-' || plain.front() == '+')) ? 1 : 0;
+    const std::string plain =
+        "0." + number.digits + "e" + std::to_string(number.exponent);
     double magnitude = 0.0;
     const auto [ptr, ec] =
-        std::from_chars(plain.data() + start, plain.data() + plain.size(), magnitude);
+        std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is not a number a field can hold.
-        if (!tooSmall(plain.substr(start))) notANumber(text);
+        // The first digit is not zero, so the exponent alone tells them apart.
+        if (number.exponent > 0) notANumber(text);
         magnitude = 0.0;
     } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
         notANumber(text);
     }
-    const double value = negative ? -magnitude : magnitude;
+    const double value = number.negative ? -magnitude : magnitude;
     return value;
 }
 
